The hourly forecast table draws every reading in the same size and colour, so finding the warmest step, the coldest step or the windiest step means comparing seven rows by eye.

Label the highest and the lowest temperature and the strongest wind directly in the table. Rows that show the same extreme figure should all carry the label, and a column whose readings all show the same figure should carry none. Rows that no forecast step has filled must neither be labelled nor influence the result, because their zeros are not readings. The figures themselves should look as they do now.

The value cells are all drawn alike. `on_draw` builds one `value` style of 28 points in `col_base_dark`, copies it into `fitted` for each cell, and changes only the scale of the copy. Nothing in the drawing tells one reading from another, so a user who wants the warmest hour has to read the temperature column from top to bottom and remember the best candidate. The same goes for wind.

I want the table to answer that question itself, with a small label under the relevant figure. The data is already there: `rows` holds the numeric temperature and wind speed from which the texts that the cells show are made. No new request and no new member is needed, because the extremes can be worked out from `rows` whenever the panel is painted. That is two passes over seven rows per frame, which is negligible next to the text drawing, and it cannot go stale when the rows are filled again.

The first trap is a row that no step has reached. A `ForecastRow` starts with a temperature of 0 and a wind speed of 0, and `on_draw` can run before any fill. If I took the minimum over all seven rows, a short answer on a warm day would label an empty row's 0° as the coldest step. The pressure text separates the two cases: it starts as "N/A" and becomes "LOW", "MED" or "HIGH" once the row is filled. I compare it with the default of a fresh `ForecastRow`, so the literal is not repeated here.

That check is needed twice. Leaving empty rows out of the search is not enough, because a filled row can really read 0°. In that case the lowest text is "0°", and an empty row shows exactly the same text. So the decision for a single cell also asks whether its own row is filled before it compares anything.

The second question is what counts as a tie. Temperature and wind speed are rounded to whole numbers for display. Suppose three filled rows hold 4.2, 12.4 and 11.6. The user sees 4°, 12° and 12°. Labelling only the 12.4 row would look arbitrary, since the row below it shows the same figure. I therefore find the extreme rows by their numbers, turn those two rows into their displayed texts, and label every filled cell whose text matches.

With those three rows the present lines draw "4°", "12°" and "12°" in one style and nothing else. With the new lines the same three texts are drawn with the same style and the same scale. In addition, a MIN label appears under the 4° and a MAX label under each 12°. The four empty rows still draw their 0°, without a label, although 0 is below 4.2.

Comparing the displayed texts also settles the flat case. If the filled rows hold 7.1 and 6.8, both show 7°, so the lowest and the highest text are equal. Labelling the same figure as both maximum and minimum would be nonsense, so `column_marks` returns empty texts then and the column stays plain. A single filled row ends the same way, because it is its own minimum and maximum. When no row is filled there is no candidate at all, and the function returns early.

For wind I label only the strongest step. The calmest step is rarely what someone looks for, and a second label in that column would weaken the first. `column_marks` still works out both ends, because it needs them to recognise a flat column, and `on_draw` then clears the low text for wind. A cleared text matches no cell, since `mark_of` turns away empty cell texts before it compares.

Precipitation is tempting, but it does not fit this scheme. Its display is not a plain rounding of the stored fraction: 20 per cent is shown as 60 and 40 as 80. A fraction of 0.5 is larger than 0.2, yet the cell for 0.2 shows the larger figure, so a label placed by the number would contradict the table. Pressure is already shown as a class rather than a number, and a MAX label beside "HIGH" would only confuse. Both columns keep empty marks, as does humidity, where an extreme tells the user less.

I considered colouring the figure itself instead of adding a label. Colour alone says nothing to a user who cannot tell the two colours apart, and it would not explain whether the coloured value is high or low. A pill with the words MAX or MIN explains itself. The figures also keep their exact style, so anything that relies on how a value is drawn sees the same call as before. The pill takes its colour from the palette, `col_red_severe` for the maximum and `col_base` for the minimum, with white text on both.

The pill has to fit inside the cell. A row is 120 px high and the value is centred on `middle`, which leaves 60 px below the centre. At 28 points the figure is about 37 px tall, so it reaches roughly 19 px below the centre. The pill starts 26 px below the centre and is 24 px high, so it ends at 50 px, clear of the row's bottom line. Its width is the measured label plus 8 px on each side. At 12 points a three-letter label should stay well within the 105 px column pitch. The position comes from `column_left(k)` and `middle`, so the pill moves with the panel when it slides.

I also thought about putting this decision into `cell`, since that already supplies the text. `cell` is public and is meant to return the text of a value as drawn, so extra words in its result would change what its callers get. Keeping the marks in file-local helpers leaves that contract alone, and the header does not have to change. The helpers take a span of rows, a pointer to the numeric member and the matching text function, so temperature and wind share one search.

The comment at the top of the file describes what `on_draw` paints, so it should mention the labels and say that only filled rows take part. The includes gain `<array>` and `<span>`, because the column marks sit in an array and the search takes a span. The platform headers already use defaulted comparison operators, which is C++20, so `std::span` is available.

A test should use a recording canvas and set `rows` directly or through `fill`. It should pin down that three filled rows of 4.2, 12.4 and 11.6 give one MIN and two MAX labels when their wind speeds are equal. It should also check that a filled 0° next to empty rows is labelled alone, that equal displayed figures give no label, and that an unfilled panel draws none. For wind, speeds of 3 and 9 should give one MAX and no MIN. The texts and styles of the values should be compared as well, to show that they have not moved.

@@ -2,8 +2,9 @@
  * Runs the hourly panel: fixed hour labels and the date are set at creation, the timer sends the
  * forecast request, and fill is called from outside with the decoded steps. The request id is kept
  * for forecast_get, through which the caller can recognise the answer. on_draw paints the table
- * from rows and can run before any fill. A nonzero die makes on_update slide the panel down and
- * remove it.
+ * from rows and can run before any fill; among the filled rows it labels the highest and the
+ * lowest temperature and the strongest wind. A nonzero die makes on_update slide the panel down
+ * and remove it.
  */
 #include "screens/forecast/tab_hourly_controller.h"
 
@@ -15,12 +16,21 @@
 #include "weather/location_search_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace sky::app {
 
 namespace {
 
 constexpr double kCellGap = 8; // px kept clear before the next column
+constexpr std::size_t kColumns = 7; // 0 hour, 1 icon, 2 temperature .. 6 pressure
+
+// The MAX and MIN labels under a value. The top is measured from the row's middle: 26 + 24 = 50
+// px, which stays inside the 60 px of the row's lower half.
+constexpr double kMarkTop = 26, kMarkHeight = 24;
+constexpr double kMarkPadding = 8; // px left and right of the label's text
+constexpr double kMarkPoints = 12;
 
 TextStyle style(double points, bool bold, Color color)
 {
@@ -29,6 +39,64 @@
     t.bold = bold;
     t.color = color;
     return t;
+}
+
+enum class Mark { none, low, high };
+
+// The texts of a column's lowest and highest reading as the cells show them; an empty text marks
+// no cell.
+struct ColumnMarks {
+    std::string low, high;
+};
+
+// The pressure text leaves its default once a step has filled the row. Until then the row's zeros
+// are no readings.
+bool row_filled(const ForecastRow& r)
+{
+    return r.pressure != ForecastRow{}.pressure;
+}
+
+// Finds the extremes by value but returns them as text, so that rows which round to the same
+// figure are marked alike. A column that shows one figure throughout gets no marks.
+ColumnMarks column_marks(std::span<const ForecastRow> rows, double ForecastRow::*value,
+                         std::string (*text)(const ForecastRow&))
+{
+    const ForecastRow* low = nullptr;
+    const ForecastRow* high = nullptr;
+    for (const ForecastRow& r : rows) {
+        if (!row_filled(r)) continue;
+        if (!low || r.*value < low->*value) low = &r;
+        if (!high || r.*value > high->*value) high = &r;
+    }
+    if (!low || !high) return {};
+    ColumnMarks marks{text(*low), text(*high)};
+    if (marks.low == marks.high) return {};
+    return marks;
+}
+
+// The mark of one cell. The row is checked here too: an unfilled row shows "0°", which can equal
+// the text of a real reading.
+Mark mark_of(const ForecastRow& r, const std::string& text, const ColumnMarks& marks)
+{
+    if (!row_filled(r) || text.empty()) return Mark::none;
+    if (text == marks.high) return Mark::high;
+    if (text == marks.low) return Mark::low;
+    return Mark::none;
+}
+
+// Draws the mark as a small pill whose top left corner is (x, y).
+void draw_mark(Canvas& canvas, const TextMeasure& m, const Palette& pal, double x, double y, Mark mark)
+{
+    if (mark == Mark::none) return;
+    const bool high = mark == Mark::high;
+    const std::string label = high ? "MAX" : "MIN";
+    TextStyle text = style(kMarkPoints, true, Color::white());
+    text.halign = HAlign::center;
+    text.valign = VAlign::middle;
+    const double width = m.text_width(label, text.points, text.bold) + 2 * kMarkPadding;
+    canvas.round_rect(x, y, x + width, y + kMarkHeight, kMarkHeight / 2,
+                      high ? pal.col_red_severe : pal.col_base);
+    canvas.text(x + width / 2, y + kMarkHeight / 2, label, text);
 }
 
 } // namespace
@@ -131,6 +199,14 @@
     const TextStyle hour = style(36, false, pal.col_base_dark);
     TextStyle value = style(28, false, pal.col_base_dark);
     value.valign = VAlign::middle;
+
+    // Precipitation stays unmarked: its text shows 20 per cent as 60, so the highest fraction need
+    // not be the highest figure in the column.
+    std::array<ColumnMarks, kColumns> marks;
+    marks[2] = column_marks(rows, &ForecastRow::temperature, temperature_text);
+    marks[4] = column_marks(rows, &ForecastRow::wind_speed, wind_text);
+    marks[4].low.clear(); // only the strongest wind is of interest, not the calmest
+
     for (int i = 0; i < kRows; ++i) {
         const double top = row_top(i), middle = top + kRowHeight / 2;
         canvas.text(column_left(0), top + 20, am_pm[static_cast<std::size_t>(i)], ampm);
@@ -146,6 +222,8 @@
 
         for (int k = 2; k <= 6; ++k) {
             const std::string text = cell(i, k);
+            const Mark mark =
+                mark_of(rows[static_cast<std::size_t>(i)], text, marks[static_cast<std::size_t>(k)]);
             // A value wider than its column (a two-digit wind, a fractional per cent) is
             // drawn narrower rather than running into its neighbour.
             const double room = (k < 6 ? kColumnPitch : x + w - column_left(k)) - kCellGap;
@@ -156,6 +234,8 @@
             TextStyle fitted = value;
             fitted.scale = fit.scale;
             canvas.text(column_left(k), middle, fit.text, fitted);
+            // Below the value, which keeps its own style and place.
+            draw_mark(canvas, m, pal, column_left(k), middle + kMarkTop, mark);
         }
     }
 
